The interruption tests do not check that a later build brings the object to the state an undisturbed build gives. After a signal, no further build runs; after the file-size limit, resources are only counted and sprites looked up by id. Names and bytes should be compared in both cases, since users recover by building again.

Two tests leave a build unfinished, and neither says enough about recovery. The signal test ends its loop by reopening the stopped object and checking that it opens through its map, so nothing shows that the object can still be completed. The file-size test does build again and expects status 0 and an empty error stream. After that it checks only the number of resources and that each SPR2 id is present. A resource left half-written or stale under the right id would pass.

I compare each recovered object with the contents of a whole build. Plain equality of the two maps would also work, but a failure would print a raw dump of each map's first entries. ExpectOldOrNew names the offending resource instead. If I pass the whole build's contents as both the old and the new state, it accepts no other state: each resource found must match in name and bytes, and each resource of the whole build must be present. Its return value, the count of newly built resources, has no use here.

The signal test needs one extra step. The reopened IFFResFile2 is still open at the end of the loop body, and the file layer has an error code for a file that another process holds. A build started at that point would probably wait for the test's own handle or be refused. I therefore close the handle explicitly and assert that this succeeds before the command line runs. The map check comes first, because it must describe the file as the stopped build left it. In the file-size test the directory of the unlimited build is still alive, so its object can be read at the point of comparison.

Suppose the recovery build leaves SPR2 101 present but with wrong bytes. Today the file-size test sees the expected count, finds id 101 and passes. With the comparison it fails and names SPR2 101. For a build stopped by SIGINT, today's loop ends once OpenedByMap returns true. With the new checks, the next build must also exit with 0, print no errors and give the whole build's contents. The existing count and id checks stay, because they state the expected shape independently of the other build.

@@ -104,6 +104,15 @@
     IFFResFile2 reopened;
     ASSERT_EQ(reopened.OpenFile(object), res_error::kNone);
     EXPECT_TRUE(reopened.OpenedByMap());
+    // Closed before the next build, which needs the object to itself.
+    ASSERT_EQ(reopened.CloseFile(), res_error::kNone);
+
+    // The next build does the rest: whatever the stopped one had finished,
+    // the object ends up holding what a single whole build writes.
+    const testing::CliRun rest = testing::RunCli(dir, "build -q " + Quote(object));
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(rest.err, "");
+    testing::ExpectOldOrNew(ContentsOf(object), after, after, "finished by the next build");
   }
 }
 
@@ -160,6 +169,10 @@
   EXPECT_EQ(again.err, "");
   const ObjectContents after = ContentsOf(object);
   EXPECT_EQ(after.size(), before.size() + 2 * kSprites);
+  // Not only present: every name and every byte is what the build that met
+  // no limit wrote. Given as both old and new, it is the one state allowed.
+  const ObjectContents unlimited = ContentsOf(whole.File("chair.iff"));
+  testing::ExpectOldOrNew(after, unlimited, unlimited, "repaired by the next build");
   for (int i = 0; i < kSprites; ++i) {
     EXPECT_TRUE(after.count({MakeResType("SPR2"), static_cast<ResID>(100 + i)})) << "SPR2 " << 100 + i;
   }
